Screen readers cannot move the app's pages. A scroll area offers no action for paging, so content outside the viewport is hard to reach when the scroll bars are hidden. When a reader asks a text label to scroll to some of its text, nothing happens, even if the label is outside the viewport.

Let assistive technology page a scroll area up, down, left and right, offering only directions in which something remains to be shown. When a reader asks for part of a label's text, scroll the surrounding scroll areas to about where that text is.

The gap shows in two places of the descriptions that this code gives to Qt. TextLabelAccessible implements scrollToSubstring with an empty body, so a request to show some of the text is accepted and dropped. ScrollAreaAccessible describes its children and resolves points to them, but it declares no actions of its own. A reader that wants the next screenful therefore gets no scrolling action from the scroll area.

For the scroll area, the only actions today are those of QAccessibleWidget, which cover things like taking the focus and know nothing about scrolling. A visible scroll bar can still be operated as a child in its own right. The comment on the class already says that a scroll bar can hide between two requests, though, and a hidden bar is probably not among the children. The scroll area itself is the one object that stays available, so the actions belong on it.

Qt already has names for this: QAccessibleActionInterface provides scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. I use those instead of inventing names, because a platform bridge or a reader can only recognise the standard ones. ScrollAreaAccessible overrides actionNames and doAction, and for any name that is not one of the four it still defers to QAccessibleWidget. The inherited actions keep working and stay first in the list.

To perform an action I call triggerAction on the scroll bar with SliderPageStepAdd or SliderPageStepSub. The alternative is to compute a new value and call setValue, but that repeats the arithmetic and clamping that QAbstractSlider already does. A QScrollArea sets the page step to the size of its viewport, so one action moves by exactly one screenful, and the last step stops at the end of the range.

A direction is offered only while it has room: the value must be above the minimum to go back, or below the maximum to go forward. Take a viewport 400 pixels high over content 1400 pixels high, which gives a vertical range of 0 to 1000. At value 0, none of the scroll names is in the list today. With the new actions, ScrollDown is offered and ScrollUp is not. Repeating ScrollDown moves the bar to 400, 800 and 1000, after which only ScrollUp remains.

The test for room reads the range of the bar and not its visibility. A bar whose policy keeps it hidden still has a range, and that is the case in which a reader needs the action most. I also require the widget to be enabled, in line with how QAccessibleWidget offers its own actions. The same check runs again in doAction, because a reader may act on a list it read before the page got shorter; a stale request then does nothing.

The horizontal directions need care. In a right-to-left layout QScrollArea mirrors the position of its content, so value 0 shows the right end and a growing value moves the view to the left. If ScrollLeft always meant a step back, it would do the opposite of its name there. I choose the slider action for left and right from isRightToLeft on the area. Up and down do not depend on the layout direction.

For the label, the simplest answer would be ensureWidgetVisible on the scroll area. That is fine for a short label, but it is poor for a long wrapped text: when the widget is taller than the viewport, Qt centres it. A reader going through the text line by line would then be sent to the middle of the label on every request, which is arguably worse than the present silence. The position within the text has to count.

The exact line of an offset is known only to the layout inside TextLabel, and its public interface offers heightForWidth and the text but no line positions. Repeating that layout here would mean keeping two versions of wrapping and line height in step. Instead I estimate: the share of the characters before an offset gives the share of the label's height above it. One line of the font is added above and below to absorb the error, and the result is intersected with the label's own rectangle.

As an example, take a label 1200 pixels high with 600 characters, at y = 100 in that same content, and a font line of 20 pixels. For offsets 300 to 330 the estimate runs from 600 to 660, which becomes 580 to 680 with the spare lines, or 680 to 780 in the content. Today the bar stays at 0 and the text is out of view. With the new behaviour the bar goes to 380, and the viewport shows 380 to 780. For a label of a single line the spare lines cover the whole label, so the estimate costs nothing there.

The estimate is weakest where paragraphs differ much in length, because a short paragraph takes a full line for few characters. The spare lines help, but text made of many very short paragraphs next to long ones can still miss by more than a line. I accept that, since the request is for a scroll position and not for a highlight. An empty text has no shares to compute, so the whole label is used. Offsets are clamped, and a negative end means the end of the text.

The scrolling itself lives in a free function, which walks up the parents and calls ensureVisible on each QScrollArea whose content holds the label. Starting from the innermost area matters for nested ones, because an outer area has to see the position that the inner one has settled on. An area whose content does not contain the label is skipped, for instance when the label is its corner widget. The requested part is bounded to the viewport size, so a part too large to fit shows its beginning and does not jump between its two ends.

Nothing changes for callers. Components such as TextLabel and the scroll column call installAccessibility, and its signature and effect on the factory stay as they are. The children of a scroll area are also the same as before. The two class comments need a sentence each, because these descriptions now do more than describe. The only new header is the one for std::array, which holds the four steps.

A test should query the interface of a QScrollArea and check the offered names at the top, in the middle and at the end of the range, then run doAction and compare the bar's value. It should cover a hidden bar, a disabled area and a right-to-left area. For labels, it should request text near the end of a tall wrapped label and check that the bar moves towards it, and that a request for text already in view leaves the bar alone. Exact pixel positions in wrapped text are best left out, since they depend on the font.

@@ -11,12 +11,34 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Scrolls the scroll areas around `widget`, from the inside out, as little as
+// it takes for `part` (in the widget's own coordinates) to show. Of a part
+// larger than the viewport, the beginning shows.
+void bringIntoView(QWidget *widget, const QRect &part)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        const auto area = qobject_cast<QScrollArea *>(around);
+        QWidget *content = area ? area->widget() : nullptr;
+        // A corner widget, say, is inside the area but does not scroll.
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QSize shown = part.size().boundedTo(area->viewport()->size());
+        const QPoint corner = widget->mapTo(content, part.topLeft());
+        // ensureVisible() takes a point and the room wanted on each side.
+        const int xMargin = shown.width() / 2;
+        const int yMargin = shown.height() / 2;
+        area->ensureVisible(corner.x() + xMargin, corner.y() + yMargin, xMargin, yMargin);
+    }
+}
+
 // Static text with the text interface, so that a screen reader can read the
-// label by characters, words or lines as well as by its name.
+// label by characters, words or lines as well as by its name, and can have
+// the part it reads scrolled into view.
 class TextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextLabelAccessible(TextLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -74,7 +96,10 @@
         return QRect(origin.x() + int(x), origin.y(), int(std::ceil(width)), int(std::ceil(metrics.height())));
     }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        bringIntoView(widget(), substringArea(startIndex, endIndex));
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = offset;
@@ -84,6 +109,25 @@
 
 private:
     TextLabel *label() const { return static_cast<TextLabel *>(widget()); }
+
+    // About where the text between two offsets is, in the label's coordinates
+    // and over its full width. Only the label knows its lines, so the height
+    // above an offset is taken as the share of the text before it, with a
+    // line to spare on both sides.
+    QRect substringArea(int startOffset, int endOffset) const
+    {
+        const QRect whole = widget()->rect();
+        const int count = characterCount();
+        if (count == 0)
+            return whole;
+        startOffset = std::clamp(startOffset, 0, count);
+        endOffset = endOffset < 0 ? count : std::clamp(endOffset, startOffset, count);
+        const auto heightBefore = [&](int offset) { return int(qreal(whole.height()) * offset / count); };
+        const int line = int(std::ceil(QFontMetricsF(label()->textStyle().font()).height()));
+        const int top = heightBefore(startOffset) - line;
+        const int bottom = heightBefore(endOffset) + line;
+        return QRect(0, top, whole.width(), bottom - top).intersected(whole);
+    }
 };
 
 // The banner: an alert named by the message it shows.
@@ -118,6 +162,9 @@
 // the index a reader asks for, and a reader asks by the count it read
 // before: when a scroll bar hides in between (the page got shorter), it
 // read past its list and crashed the app.
+//
+// It also offers to scroll by a page, so that a reader can move through the
+// content when no scroll bar shows.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -143,6 +190,30 @@
             if (part->isVisible() && QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(part);
         return nullptr;
+    }
+
+    // After the widget's own actions, a page towards each side where
+    // something remains to be shown.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PageStep &step : pageSteps())
+            if (hasRoom(step))
+                names.append(step.action);
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        for (const PageStep &step : pageSteps()) {
+            if (step.action != name)
+                continue;
+            // The reader may have read the names before the page got shorter.
+            if (hasRoom(step))
+                step.bar->triggerAction(step.move);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -160,6 +231,40 @@
         if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
             all.append(corner);
         return all;
+    }
+
+    // A scroll action and what it does to which scroll bar.
+    struct PageStep {
+        QString action;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction move;
+    };
+
+    std::array<PageStep, 4> pageSteps() const
+    {
+        const auto area = static_cast<QAbstractScrollArea *>(widget());
+        QScrollBar *vertical = area->verticalScrollBar();
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        const auto back = QAbstractSlider::SliderPageStepSub;
+        const auto forward = QAbstractSlider::SliderPageStepAdd;
+        // Right to left, the content starts at the right end.
+        const bool mirrored = area->isRightToLeft();
+        return {{
+            {scrollUpAction(), vertical, back},
+            {scrollDownAction(), vertical, forward},
+            {scrollLeftAction(), horizontal, mirrored ? forward : back},
+            {scrollRightAction(), horizontal, mirrored ? back : forward},
+        }};
+    }
+
+    // Asks the range, not whether the bar shows: a hidden bar scrolls too.
+    bool hasRoom(const PageStep &step) const
+    {
+        if (!widget()->isEnabled())
+            return false;
+        if (step.move == QAbstractSlider::SliderPageStepSub)
+            return step.bar->value() > step.bar->minimum();
+        return step.bar->value() < step.bar->maximum();
     }
 };
 
